The comparison printed at the end of the fingerprint benchmark ignores repetitions. When I run it with `--benchmark_repetitions=N`, the fingerprint and memcpy figures, their ratio and the verdict all come from whichever repetition is reported last, so one disturbed repetition can turn "no slower" into "SLOWER". I want the comparison to rest on the median of the repetitions, to show how far each benchmark's times spread, and to say when the two ranges overlap and the verdict is therefore weak. A run without repetitions should print what it prints today.

`ComparingReporter` passes each batch of runs on to `ConsoleReporter` and then keeps one number per benchmark for the table that `main` prints. That number is stored with a plain assignment into `m_microseconds`, keyed by `run.benchmark_name()`. Repetitions requested on the command line share the same name, so each of them overwrites the one before it, and only the last survives.

The consequence is worse than lost detail, because the end of the output is the part a reader acts on. It prints a ratio and either "no slower" or "SLOWER", and nothing in that line reveals that the other repetitions were dropped. Someone who asks for repetitions does so to get a steadier answer, yet the comparison is exactly as exposed to a single disturbance as a run without them.

Take five repetitions at 256 KiB in which the fingerprint needs 20.0, 20.4, 20.2, 20.1 and 31.0 us, and memcpy needs 24.0, 23.8, 24.3, 24.1 and 23.9 us. These are made-up values chosen to show the effect. The present code compares 31.0 with 23.9, prints a ratio of 1.30 and says "SLOWER", although four of the five fingerprint times are below every memcpy time.

With medians, the same input compares 20.2 with 24.0, which gives a ratio of 0.84. The fingerprint's slowest repetition, 31.0 us, is still above memcpy's fastest, 23.8 us, so the verdict should read "no slower, ranges overlap". That is an honest summary: the typical time is clearly better, but at least one repetition contradicts it, and the reader can decide whether to run again on a quieter machine.

The reporter therefore has to keep a vector of times per name and append to it. Appending also means I need not care whether the library hands over the repetitions in one batch or in several. The check for `Run::RT_Iteration` has to stay, because the library also reports its own mean, median and deviation as aggregate runs, and those must not be mixed in with the measured times.

I could instead pick the library's own median out of those aggregate runs. That would mean matching on aggregate names, and the console's aggregates say nothing about the fastest and slowest repetition, which I need for the overlap. It would also need a separate path for a run without repetitions, where no aggregates are produced. Computing the median from the raw times takes a sort and a few lines, and it treats one repetition and many in the same way.

Among the possible summaries I prefer the median to the mean and to the minimum. The mean of the five fingerprint times above is 22.34 us, pulled up by the single outlier. The minimum is robust against interference, but it describes the luckiest repetition rather than the usual one. For an even count I take the mean of the middle two values, so that 20.0, 20.2, 20.4 and 31.0 give 20.3.

The verdict should keep its present rule for the direction, now applied to medians: at or below memcpy is "no slower", above it is "SLOWER". The overlap is an addition to that wording. When the fingerprint's median is the lower one, the ranges are apart only if its slowest time does not exceed memcpy's fastest. When its median is the higher one, they are apart only if its fastest time is above memcpy's slowest. I keep the word "SLOWER" in capitals in both slower cases, so that it still catches the eye.

A run without repetitions needs no special case in that logic. With one time, the median, the fastest and the slowest are the same number, so both overlap tests reduce to the comparison made today. A fingerprint time of 31.0 against 23.9 gives "SLOWER" with 1.30 as before, and two equal times give "no slower". The range lines are skipped when there is only one repetition, and the format of the main line is left alone, so the output is unchanged.

`Figure` currently signals a benchmark that did not run with a negative number, and `main` tests for that. Once the method returns several values, a sentinel inside one of them would be awkward, so `std::optional` is the better fit. A size for which either benchmark is missing, for example because a filter excluded it, is still left out of the table. It also guarantees that the summary never sees an empty vector: an entry exists in the map only because a time was appended to it.

I want the ranges printed beneath the ratio rather than squeezed into the same line, which is already wide. Each range line names its benchmark, the number of repetitions and the fastest and slowest time, and that is enough to judge an overlap by eye. I leave the number of repetitions to the command line instead of fixing it at registration, because a fixed count would lengthen every run, and the library would probably add it to the benchmark names by which `main` looks the figures up. The comment at the top of the file should mention the flag, since that is where a reader learns what the printed figures mean.

What needs pinning down is mostly the small arithmetic: an odd count, an even count, a single time, and ranges that just touch. If the fingerprint's slowest equals memcpy's fastest, the result is a plain "no slower", because no fingerprint time is above any memcpy time. A quick manual check is to run the benchmark once plainly and once with `--benchmark_repetitions=5`, and to compare the medians in the table with the median rows in the console output above it.

@@ -6,15 +6,20 @@
 // block of 256 KiB depends on where source and target lie (a factor of ten
 // by the source's offset alone), so an anchor at a chance offset means
 // nothing. After the runs, both figures of each size are printed side by
-// side with their ratio.
+// side with their ratio. A single measurement on a busy machine says little:
+// with --benchmark_repetitions=N the figures are the medians of the N
+// repetitions, the range of each benchmark is printed below them, and the
+// verdict says when the two ranges overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,24 +75,61 @@
 BENCHMARK(BM_ComputeFingerprint)->Arg(k256KiB)->Arg(k64MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(k256KiB)->Arg(k64MiB)->Unit(benchmark::kMicrosecond);
 
-// The usual console output, and the time per run of each benchmark kept by
-// name for the comparison at the end.
+// The times of one benchmark over its repetitions, in microseconds per pass.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t repetitions = 0;
+};
+
+// `times` holds one time per repetition and is never empty. The median of an
+// even number of them is the mean of the middle two.
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+// The medians decide; when some repetitions say otherwise, the verdict tells.
+// With one repetition each, the ranges are single points and never overlap.
+const char* Verdict(const Timing& fingerprint, const Timing& copy) {
+  if (fingerprint.median <= copy.median) {
+    return fingerprint.slowest <= copy.fastest ? "no slower" : "no slower, ranges overlap";
+  }
+  return fingerprint.fastest > copy.slowest ? "SLOWER" : "SLOWER, ranges overlap";
+}
+
+// One line below the comparison; nothing for a benchmark that ran only once.
+void PrintRange(const char* name, const Timing& timing) {
+  if (timing.repetitions < 2) return;
+  std::printf("%-8s %-11s median of %zu repetitions, %.1f to %.1f us\n", "", name, timing.repetitions,
+              timing.fastest, timing.slowest);
+}
+
+// The usual console output, and the time per pass of every repetition of each
+// benchmark kept by name for the comparison at the end.
 class ComparingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) m_microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // One such run per repetition; the library's own aggregates stay out.
+      if (run.run_type == Run::RT_Iteration) {
+        m_microseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
   }
-  // Microseconds per run, or a negative value when the benchmark did not run.
-  double Figure(const std::string& name) const {
+  // The times over all repetitions, or nothing when the benchmark did not run.
+  std::optional<Timing> Figure(const std::string& name) const {
     const auto found = m_microseconds.find(name);
-    return found == m_microseconds.end() ? -1 : found->second;
+    if (found == m_microseconds.end()) return std::nullopt;
+    return Summarise(found->second);
   }
 
  private:
-  std::map<std::string, double> m_microseconds;
+  std::map<std::string, std::vector<double>> m_microseconds;
 };
 
 }  // namespace
@@ -104,11 +146,14 @@
   std::printf("\nBoth buffers page-aligned; time per pass over the same bytes:\n");
   for (const auto& [label, size] : {std::pair{"256 KiB", k256KiB}, std::pair{"64 MiB", k64MiB}}) {
     const std::string arg = "/" + std::to_string(size);
-    const double fingerprint = reporter.Figure("BM_ComputeFingerprint" + arg);
-    const double copy = reporter.Figure("BM_Memcpy" + arg);
-    if (fingerprint < 0 || copy < 0) continue;
+    const std::optional<Timing> fingerprint = reporter.Figure("BM_ComputeFingerprint" + arg);
+    const std::optional<Timing> copy = reporter.Figure("BM_Memcpy" + arg);
+    if (!fingerprint || !copy) continue;
     std::printf("%-8s fingerprint %10.1f us   memcpy %10.1f us   fingerprint/memcpy %.2f (%s)\n", label,
-                fingerprint, copy, fingerprint / copy, fingerprint <= copy ? "no slower" : "SLOWER");
+                fingerprint->median, copy->median, fingerprint->median / copy->median,
+                Verdict(*fingerprint, *copy));
+    PrintRange("fingerprint", *fingerprint);
+    PrintRange("memcpy", *copy);
   }
   return 0;
 }
